In the StopTree test, a record with too few signals makes the code that picks out the kills read past its end, so a regression could crash the test instead of explaining itself. Failures there should show the recorded signals, in both tree scenarios.

StopTree separates the kills from the earlier signals by position. It builds `kills` from `signals.begin() + 6` in the first scenario and from `signals.begin() + 4` in the second. Neither place first checks that the record is that long. If `stopTree` sends fewer signals, the start iterator lies past `signals.end()`, which is undefined behaviour, so the test may crash just when its message is needed. The first sleeper does compare the size with 6, but that failure gives only two numbers, and an `EXPECT_EQ` does not stop the test before the bad range is built. The second sleeper does not check the count at all.

I want one fixture helper that returns the signals after a given count. When the record is shorter, it reports a failure with the whole record and returns an empty list. An `ASSERT_GE` before each range would also avoid the bad iterator, but it would repeat the bounds check and the message in both scenarios, and it would end the test at the first short record. With an empty list, the comparison that follows fails as well, and its line tells me which scenario went wrong. Both sleepers should also print the record when the count is off, because that is the moment when only the SIGTERM and SIGCONT signals should be there.

Suppose the second scenario loses its SIGCONT signals. The record then holds two SIGTERMs at the sleep and, with the kill of 21, three entries at the end. Today `signals.begin() + 4` points one past the end of those three. With the helper, the sleeper reports 2 against 4 with `{ (21, 15), (20, 15) }`, and the helper then prints all three entries, including `(21, 9)`. If the first scenario records nothing, the helper reports that at least 6 signals were expected and shows an empty record.

A record of exactly the given length is valid and gives an empty list, so the helper must fail only when the size is smaller. The offset is a signed `difference_type` compared with `std::ssize`, which avoids mixing signed and unsigned values. The expected kills stay the same. The new count of 4 in the second sleeper follows from the tree of 20 and 21, where each process gets a SIGTERM and a SIGCONT before the grace.

@@ -45,6 +45,16 @@
     }
     void psPrints(const std::string& text) { testsupport::writeText(dir.path() + "/out", text); }
     std::string psArguments() { return testsupport::readText(dir.path() + "/args"); }
+    // The signals recorded after the first `earlier` ones. A shorter record is a failure that shows what
+    // was recorded, and gives none.
+    Signals signalsAfter(Signals::difference_type earlier) {
+        if (std::ssize(signals) < earlier) {
+            ADD_FAILURE() << "at least " << earlier
+                          << " signals expected, recorded: " << ::testing::PrintToString(signals);
+            return {};
+        }
+        return Signals(signals.begin() + earlier, signals.end());
+    }
     void process(std::int32_t pid, std::uint64_t startMicros) {
         platform::SimProcess p;
         p.basics = platform::ProcessBasics{pid, 1, 0, "p", startMicros / 1000000, startMicros, ""};
@@ -149,13 +159,13 @@
     psPrints("20 1\n21 20\n22 21\n");
     JobProbe::setSleeper([&](double grace) {
         EXPECT_EQ(grace, 2.5);
-        EXPECT_EQ(signals.size(), 6u);
+        EXPECT_EQ(signals.size(), 6u) << "recorded: " << ::testing::PrintToString(signals);
         process(21, 9999);
         process(23, 4000);
         psPrints("20 1\n21 20\n22 21\n23 20\n");
     });
     JobProbe::stopTree(20, 2.5);
-    Signals kills(signals.begin() + 6, signals.end());
+    Signals kills = signalsAfter(6);
     EXPECT_EQ(kills, (Signals{{20, SIGKILL}, {22, SIGKILL}, {23, SIGKILL}}));
 
     // The root went during the grace: only what was recorded before the SIGTERM is considered.
@@ -164,12 +174,13 @@
     sim->remove(23);
     psPrints("20 1\n21 20\n");
     JobProbe::setSleeper([&](double) {
+        EXPECT_EQ(signals.size(), 4u) << "recorded: " << ::testing::PrintToString(signals);
         sim->remove(20);
         process(24, 5000);
         psPrints("21 1\n24 20\n");
     });
     JobProbe::stopTree(20, 1);
-    kills.assign(signals.begin() + 4, signals.end());
+    kills = signalsAfter(4);
     EXPECT_EQ(kills, (Signals{{21, SIGKILL}}));
 }
 
